ExplainErrorNumbers does three jobs in one body: it finds the trailing "(error N)" in a log line, works out what to say about the number, and puts the words in. The scan relies on several index variables that are hard to check, the lengths of the marker texts are recomputed at each use, and the code -2 is written separately in ResultCodeWords and in the open check. Please simplify this so that the recognition of the number can be read on its own and each of these facts is stated once. The output must stay the same for every line.

ExplainErrorNumbers starts by scanning the line by hand. It takes the last occurrence of kErrorOpen, steps over an optional minus sign, counts digits in a loop, checks for the closing parenthesis and converts the number. Only then does it reach its real subject, which is choosing the words. By that point start, digits, end and firstDigit are all in scope, and end has changed its meaning twice: first it is the place of a possible minus sign, then the first digit, and finally the place of the closing parenthesis.

Two smaller repetitions add to the noise. kOpenPrefix and kErrorOpen are char arrays, so every use that needs a length calls std::strlen, and the open check does this three times for kOpenPrefix alone. The value -2 also has a name, kCannotOpen, which the open check uses, while the switch in ResultCodeWords still spells out the literal. Nothing in the code connects the two, so a reader has to notice that they are the same result code.

I want the recognition to be a function of its own, FindErrorNumber, which returns an optional ErrorNumber. The later code needs exactly three things: where the marker starts, because the path ends there; where the digits end, because the words go in there; and the code itself. A small struct carries these, and an empty optional covers each case in which today's scan gives the line back unchanged. The other index variables then stay inside the function that needs them.

A regular expression for the whole pattern is the obvious alternative, but I prefer not to use one. The marker must be the last one in the line, because a path may hold the same text, and rfind says that directly, whereas a pattern would have to get it through greedy matching. I also leave the choice of words in ExplainErrorNumbers. It is short once the scan is gone, and it is what the function is about.

The digit loop can become a find_first_not_of call, but the limit of nine digits needs care. Today the loop stops after nine digits, so a tenth digit stands where the closing parenthesis is expected and the line comes back unchanged. The new search runs to the end of the digits, so the limit has to become an explicit comparison, end - firstDigit > 9. That keeps the result and makes the reason for the limit easier to state: nine digits always fit an int, so std::atoi cannot overflow. It can also read straight from the line, because the digits are already known to end at the parenthesis.

For an ordinary line, take "Failed to read headers in a.wav (error -4)." The marker starts at index 31 and is eight characters long, so the number begins at 39, its digit is at 40 and the parenthesis is at 41. The present code inserts the words at 41 and gives "Failed to read headers in a.wav (error -4: short read)." The new code finds the same start, the same end and the code -4, and builds the same text. For "(error 1234567890)" after a space, the present loop stops on the tenth digit and returns the line, while the new code reaches the parenthesis, counts ten digits and returns the line as well.

The remaining edge cases also come out as before. If the line ends right after the marker or in the middle of the digits, find_first_not_of returns npos, which takes the place of the present end >= line.size() test. If there is no digit at all, as in "(error )", end equals firstDigit and the number is rejected. The path is still cut with the same subtraction from the start of the marker, so it is the same string that OpenFailure receives today. The order in which words are chosen stays too: the words of the result code first, then the system's reason in their place when there is one.

Making the two marker texts constexpr std::string_view gives them a size() and removes the std::strlen calls. The rfind and compare members of std::string accept a string_view from C++17 on, which the use of std::filesystem already requires. The includes gain optional and string_view, while cstring has to stay because OpenFailure calls std::strerror. kCannotOpen is a constexpr int, so it can serve as a case label in ResultCodeWords.

No caller should notice any of this. The receiver passes each line it shows through ExplainErrorNumbers, and the host tool test already compares its results with expected texts. That test should pass without changes. The points most worth pinning down there are a path that itself contains "(error 3)", a number of ten digits, a marker without digits, and a line cut off before the parenthesis, because those are the branches that now live in FindErrorNumber.

@@ -5,14 +5,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace norv {
 
 namespace {
 
-const char kOpenPrefix[] = "Failed to open ";
-const char kErrorOpen[] = " (error ";
+constexpr std::string_view kOpenPrefix = "Failed to open ";
+constexpr std::string_view kErrorOpen = " (error ";
 constexpr int kCannotOpen = -2;
 
 // The system's reason why the recording at path cannot be opened for
@@ -34,12 +36,33 @@
   return errno != 0 ? std::strerror(errno) : "";
 }
 
+// Where an " (error N)" stands in a log line, and its N.
+struct ErrorNumber {
+  size_t start;  // of kErrorOpen
+  size_t end;    // of the digits: the place of the ')'
+  int code;
+};
+
+// The last " (error N)" of the line: a path may hold the same text.  N has
+// at most nine digits, which always fit an int.
+std::optional<ErrorNumber> FindErrorNumber(const std::string& line) {
+  size_t start = line.rfind(kErrorOpen);
+  if (start == std::string::npos) return std::nullopt;
+  size_t number = start + kErrorOpen.size();
+  size_t firstDigit = number;
+  if (firstDigit < line.size() && line[firstDigit] == '-') firstDigit++;
+  size_t end = line.find_first_not_of("0123456789", firstDigit);
+  if (end == std::string::npos || line[end] != ')') return std::nullopt;
+  if (end == firstDigit || end - firstDigit > 9) return std::nullopt;
+  return ErrorNumber{start, end, std::atoi(line.c_str() + number)};
+}
+
 }  // namespace
 
 std::string ResultCodeWords(int code) {
   switch (code) {
     case -1: return "bad argument or data";
-    case -2: return "cannot open";
+    case kCannotOpen: return "cannot open";
     case -3: return "cannot position";
     case -4: return "short read";
     case -5: return "short write";
@@ -48,30 +71,18 @@
 }
 
 std::string ExplainErrorNumbers(const std::string& line) {
-  // The number is the last "(error N)" of the line: a path may hold the
-  // same text.
-  size_t start = line.rfind(kErrorOpen);
-  if (start == std::string::npos) return line;
-  size_t digits = start + std::strlen(kErrorOpen);
-  size_t end = digits;
-  if (end < line.size() && line[end] == '-') end++;
-  size_t firstDigit = end;
-  while (end < line.size() && line[end] >= '0' && line[end] <= '9' &&
-         end - firstDigit < 9)
-    end++;
-  if (end == firstDigit || end >= line.size() || line[end] != ')')
-    return line;
-  int code = std::atoi(line.substr(digits, end - digits).c_str());
-  std::string words = ResultCodeWords(code);
+  std::optional<ErrorNumber> number = FindErrorNumber(line);
+  if (!number) return line;
+  std::string words = ResultCodeWords(number->code);
   if (words.empty()) return line;
-  if (code == kCannotOpen && line.compare(0, std::strlen(kOpenPrefix),
-                                          kOpenPrefix) == 0) {
-    std::string path = line.substr(std::strlen(kOpenPrefix),
-                                   start - std::strlen(kOpenPrefix));
+  if (number->code == kCannotOpen &&
+      line.compare(0, kOpenPrefix.size(), kOpenPrefix) == 0) {
+    std::string path = line.substr(kOpenPrefix.size(),
+                                   number->start - kOpenPrefix.size());
     std::string reason = OpenFailure(path);
     if (!reason.empty()) words = reason;
   }
-  return line.substr(0, end) + ": " + words + line.substr(end);
+  return line.substr(0, number->end) + ": " + words + line.substr(number->end);
 }
 
 bool IsErrorOrWarningLogLine(const std::string& line) {
